When the check over the 150 varied drives departs from its recorded outcome, the failure gives a line number and two differing lines. It does not say which drive they belong to or what was wrong with that drive, so the damage has to be worked out again from the seed. An exception out of the check does not name its drive either, and a fresh data disk that could not be created goes unnoticed. Failures should name the drive, describe the damage laid on it, and report a failed setup as such. The generated drives and the recorded outcome must stay exactly as they are.

The test lays 150 drives one after the other, runs checkCommand on each and joins everything into one long text, which expectRecordedOutcome compares with check_outcome_expected.txt. That helper stops at the first differing line and prints its number, the two lines and the path of the whole outcome seen. It knows nothing about drives, so the message cannot say that the line belongs to, say, drive 37.

Even with the number of the drive, the reader is not much further. layVariedDrive returns nothing, and damage overwrites fields without leaving any trace of what it did. All the choices come from the seeded generator, so the only way to learn that a record got a bad amount is to step through the generator up to that record. The knowledge exists at the moment each choice is made, and it is simply thrown away.

Two other failures are handled poorly. createFreshDataDisk returns an empty string or a plain sentence about what failed, and outcome drops that result. The category list TRCAT.DAT comes only from that call, so a failure there probably shows up as a difference in the first drive's lines, which points at the check instead of the setup. And if checkCommand throws on a damaged field, which is a likely way for a parser to break, the exception leaves the loop without the seed.

The hard constraint is the recorded outcome. Every drive depends on the exact sequence of draws, so a description may only report draws that happen anyway and may never take one of its own. The text that is compared must also stay the same, so the descriptions have to travel beside it and not inside it.

One statement needs particular care. The split damage calls draw.below(kSplitCount) and draw.pick(kBadMoney) as two arguments of the same putRaw call, and C++ does not specify which argument is evaluated first. Moving the split number into a variable, in order to name the split, would fix an order that may differ from the one the record was made with. I therefore leave that call as it stands and say only that a split amount was overwritten. The NUL byte takes a single draw, so its position can safely be kept in a variable and reported.

For the descriptions, damage returns a short list of what it did, empty for a record left alone, and layVariedDrive writes one line for each damaged record. Suppose n is 11, the amount is overwritten and the last draw gives 4. Today the record changes silently. With the new code the same bytes change, and the line reads "record 12, amount text, NUL at byte 5". Counting from 1 suits both numbers, because record numbers in the register start at 1.

The damage at file level is reported in the same way: the second use of an ID in slot 9, a balance set above the chain, the balance text that does not parse, the cut of GENERAL.INF to 2000 bytes, a counter that disagrees with the number of records, a cut register, a last search, a waiting journal and the wrong asset number. For the register I keep the resize expression and read the remainder afterwards. With 45 records the text is 5760 bytes; a draw of 27 leaves 5732 bytes, and 5732 modulo 128 is 100, so the line says that the last record is cut to 100 bytes.

The wrong asset number needs a small rearrangement, since the draw sits inside the expression that builds ASSTLIAB.DAT. It is the only draw in that expression, so taking it just before gives the same value and the same bytes. The same holds for the amount added to an account's balance, which is one draw in its own statement.

Next, the first differing line has to be turned into a drive. I considered checking whether each drive's text stands at its place in the recorded text, but that blames the wrong drive when the check loses its last line for a drive: the shorter text still matches as a prefix, and the next drive appears to be the first that differs. Walking both texts line by line avoids this. The drive number goes up only when both texts have the header of the next drive on the same line, and the walk stops at the first line that differs.

A small example shows the rule. The recorded text has "drive 5: status 1", one problem line and then "drive 6: status 0", while the text seen lacks the problem line. At the differing line only the text seen has the header of drive 6, so the count stays at 5, which is right. If instead drive 6 gives status 1 where status 0 is recorded, both lines begin with "drive 6:", so the count goes to 6 before the walk stops. The colon in the header keeps "drive 1:" from matching "drive 15:".

The walk also has to cope with a text that ends early. It then returns the last drive that both texts hold, which is the right one for a surplus line at the very end. If the recorded text is missing or empty, no drive is shared and the result is 0; the message then says so and does not index the descriptions with -1. The number can never exceed the number of descriptions, since it rises only on headers that this test wrote itself.

The result goes into a SCOPED_TRACE around expectRecordedOutcome. That way the shared helper stays as it is, its comparison remains the only judge of success, and every failure it raises carries the drive and its description. When the outcome agrees, the trace is never printed, so its wording in that case does not matter.

For the setup and the exceptions I use the fatal assertions of the test library. They need a function that returns void, so the loop now fills a stream and a vector handed in by the test, which wraps the call in ASSERT_NO_FATAL_FAILURE. A sentence from createFreshDataDisk is then shown as it stands, and ASSERT_NO_THROW around checkCommand adds the seed and the description of that drive. Stopping at the first exception is right, because the outcome of that drive cannot be completed.

No further test case is needed, because the existing comparison guards the important property. If any draw moved or any laid byte that the check reports on changed, the recorded outcome would no longer match. What still deserves a look by hand is the readability of a failure, which can be provoked by altering one line in a local copy of the recorded text.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/register/balance_chain.h"
 #include "formats/asset_record.h"
@@ -79,19 +81,41 @@
 }
 
 // Damage after the balances are set, so that most of the chain holds and the breaks show.
-void damage(Draw& draw, std::string& record, int level) {
-    if (draw.chance(3 * level)) putRaw(record, kAmountField, draw.pick(kBadMoney));
-    if (draw.chance(3 * level)) putRaw(record, kBalanceField, draw.pick(kBadBalances));
-    if (draw.chance(2 * level))
+// Returns what it did, for the message of a failure ("" for a record left alone).
+std::string damage(Draw& draw, std::string& record, int level) {
+    std::string done;
+    if (draw.chance(3 * level)) {
+        putRaw(record, kAmountField, draw.pick(kBadMoney));
+        done += ", amount text";
+    }
+    if (draw.chance(3 * level)) {
+        putRaw(record, kBalanceField, draw.pick(kBadBalances));
+        done += ", balance text";
+    }
+    if (draw.chance(2 * level)) {
         setTransactionMoney(record, kBalanceField, draw.below(2000000) - 1000000);
-    if (draw.chance(2 * level))
+        done += ", balance value";
+    }
+    if (draw.chance(2 * level)) {
+        // Two draws in one call: taken apart, they could come in another order than recorded.
         putRaw(record, splitAmountField(draw.below(kSplitCount)), draw.pick(kBadMoney));
-    if (draw.chance(2 * level)) putRaw(record, kDateField, draw.pick(kDates));
-    if (draw.chance(level)) record[static_cast<std::size_t>(draw.below(128))] = '\0';
-}
-
-// Lays drive `seed` over the files of the one before it (a fresh data disk at first).
-void layVariedDrive(testing::TempDrives& drives, int seed) {
+        done += ", a split amount";
+    }
+    if (draw.chance(2 * level)) {
+        putRaw(record, kDateField, draw.pick(kDates));
+        done += ", date";
+    }
+    if (draw.chance(level)) {
+        const int at = draw.below(128);
+        record[static_cast<std::size_t>(at)] = '\0';
+        done += ", NUL at byte " + std::to_string(at + 1);
+    }
+    return done;
+}
+
+// Lays drive `seed` over the files of the one before it (a fresh data disk at first). Returns
+// what the drive holds and what was damaged, a line each, for the message of a failure.
+std::string layVariedDrive(testing::TempDrives& drives, int seed) {
     Draw draw{static_cast<std::uint64_t>(seed) * 7919u + 17u};
     fs::remove(drives.directory('B') / kJournalFile);
     const int level = draw.pick({0, 1, 2, 2, 4});  // how much damage this drive takes
@@ -102,6 +126,9 @@
                                                     {15, {"15", "LAST CARD", 0}}};
     if (draw.chance(5 * level)) accounts[9] = {"01", "SAME ID", 0};  // an ID used twice
     const int count = 1 + draw.below(draw.chance(20) ? 400 : 60);
+    std::ostringstream laid;
+    laid << "  damage level " << level << ", " << count << " records\n";
+    if (accounts.contains(9)) laid << "  slot 9 has the ID of slot 1\n";
     std::string register_;
     for (int n = 0; n < count; ++n) register_ += variedRecord(draw);
     // The balances as Balance Forward gives them, with the starting balances some accounts
@@ -117,23 +144,38 @@
     BalanceForwardResult chain = carryRegisterForward(register_, count, table);
     for (int n = 0; n < count; ++n) {
         std::string record = register_.substr(n * kTransactionLength, kTransactionLength);
-        damage(draw, record, level);
+        if (const std::string done = damage(draw, record, level); !done.empty())
+            laid << "  record " << n + 1 << done << "\n";
         register_.replace(n * kTransactionLength, kTransactionLength, record);
     }
     for (auto& [slot, account] : accounts) {
         account.balance = chain.balances[slot];
-        if (draw.chance(5 * level)) account.balance += 1 + draw.below(5000);
+        if (draw.chance(5 * level)) {
+            const int off = 1 + draw.below(5000);
+            account.balance += off;
+            laid << "  slot " << slot << ": balance " << off << " cents above the chain\n";
+        }
     }
     std::string general = testing::accountFile(accounts);
-    if (draw.chance(3 * level)) general.replace(136, 10, "   12X.00 ");
-    if (draw.chance(level)) general.resize(2000);
+    if (draw.chance(3 * level)) {
+        general.replace(136, 10, "   12X.00 ");
+        laid << "  slot 1: balance text that does not parse\n";
+    }
+    if (draw.chance(level)) {
+        general.resize(2000);
+        laid << "  GENERAL.INF cut to 2000 bytes\n";
+    }
     drives.write('B', "GENERAL.INF", general);
 
     int counted = count;
     if (draw.chance(3 * level)) counted = count + 1 + draw.below(3);
     if (draw.chance(3 * level)) counted = std::max(0, count - 1 - draw.below(3));
     if (draw.chance(level)) counted = -4;
-    if (draw.chance(3 * level)) register_.resize(register_.size() - 1 - draw.below(127));
+    if (counted != count) laid << "  the counter says " << counted << " records\n";
+    if (draw.chance(3 * level)) {
+        register_.resize(register_.size() - 1 - draw.below(127));
+        laid << "  last record cut to " << register_.size() % kTransactionLength << " bytes\n";
+    }
     drives.write('B', "TRANSACT.DAT", register_);
     int searched = draw.chance(30) ? 1 + draw.below(6) : 0;
     std::string entries;
@@ -147,33 +189,69 @@
         journal.recordCount = count + 1;
         journal.balances = {{1, 0, "07/04/26"}};
         drives.write('B', kJournalFile, encodeJournal(journal));
-    }
-    drives.write(
-        'B', "ASSTLIAB.DAT",
-        newAssetRecord(1, "070426") + newAssetRecord(draw.chance(5 * level) ? 5 : 2, "070426"));
+        laid << "  a waiting journal\n";
+    }
+    const int second = draw.chance(5 * level) ? 5 : 2;
+    if (second != 2) laid << "  asset record 2 carries the number " << second << "\n";
+    drives.write('B', "ASSTLIAB.DAT",
+                 newAssetRecord(1, "070426") + newAssetRecord(second, "070426"));
     drives.write('B', "ARECORD.CNT", testing::counterFile(2));
-}
-
-std::string outcome() {
+    if (searched > 0) laid << "  entries of the last search: " << searched << "\n";
+    return laid.str();
+}
+
+// Checks the drives one after the other. Their outcome goes to `out`, and what was laid on each
+// to `laid`, drive 1 first.
+void checkVariedDrives(std::ostringstream& out, std::vector<std::string>& laid) {
     testing::TempDrives drives;
     const fs::path directory = drives.directory('B');
-    createFreshDataDisk(directory, fs::path(HOMEFIN_SOURCE_DIR) / "startup/files/TRCAT.DAT");
-    std::ostringstream out;
+    const std::string failure =
+        createFreshDataDisk(directory, fs::path(HOMEFIN_SOURCE_DIR) / "startup/files/TRCAT.DAT");
+    ASSERT_EQ(failure, "") << "no fresh data disk to lay the drives on";
     for (int seed = 1; seed <= 150; ++seed) {
-        layVariedDrive(drives, seed);
+        laid.push_back(layVariedDrive(drives, seed));
         std::ostringstream said;
-        const int status = checkCommand(directory, said);
+        int status = 0;
+        ASSERT_NO_THROW(status = checkCommand(directory, said))
+            << "in the check of drive " << seed << ", laid with:\n"
+            << laid.back();
         std::string text = said.str();
         // The drive's directory differs from run to run.
         for (std::size_t at; (at = text.find(directory.string())) != std::string::npos;)
             text.replace(at, directory.string().size(), "<drive>");
         out << "drive " << seed << ": status " << status << "\n" << text;
     }
-    return out.str();
+}
+
+// The drive that holds the first line in which `actual` differs from the recorded outcome. When
+// one of them ends before a difference, the last drive both hold; 0 when they share no drive.
+int firstDriveThatDiffers(const std::string& actual, const std::string& recorded) {
+    std::ifstream in(fs::path(HOMEFIN_SOURCE_DIR) / recorded, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    const std::vector<std::string> want = testing::linesOf(expected);
+    const std::vector<std::string> have = testing::linesOf(actual);
+    int drive = 0;
+    for (std::size_t line = 0; line < std::min(want.size(), have.size()); ++line) {
+        const std::string next = "drive " + std::to_string(drive + 1) + ":";
+        if (want[line].starts_with(next) && have[line].starts_with(next)) ++drive;
+        if (want[line] != have[line]) break;
+    }
+    return drive;
 }
 
 TEST(CheckOutcome, VariedDamagedDrivesGiveTheRecordedOutcome) {
-    testing::expectRecordedOutcome(outcome(), "startup/check/check_outcome_expected.txt");
+    const std::string recorded = "startup/check/check_outcome_expected.txt";
+    std::ostringstream out;
+    std::vector<std::string> laid;
+    ASSERT_NO_FATAL_FAILURE(checkVariedDrives(out, laid));
+    const int drive = firstDriveThatDiffers(out.str(), recorded);
+    std::string where = "the recorded outcome shares no drive with the one seen";
+    if (drive > 0)
+        where = "the first difference is in drive " + std::to_string(drive) + ", laid with:\n" +
+                laid[static_cast<std::size_t>(drive - 1)];
+    SCOPED_TRACE(where);
+    testing::expectRecordedOutcome(out.str(), recorded);
 }
 
 }  // namespace
